The tests of TIFF saves that fail claim that the photograph stays as it was, but they compare only its bytes. A save that put an identical copy in its place, or wrote the same bytes over it, would pass, although the user would then have a file with a new date or other permissions. Please have the tests of failed saves also check that the photograph is still the same file, with its permissions and modification time. Also check that, after a save fails on a full disk, a refused write, garbled storage or a memory shortage, the next run saves that photograph normally.

The failure cases all rest on one promise: when the new file cannot be completed, the photograph is left as it was. What they compare is `ReadAll(Saved()) == before`, which looks at content and nothing else. `InFolder()` adds that `p.tif` is the only name in the folder. Neither says anything about which file now carries that name, or what its date and permissions are.

That gap matters to the person whose picture it is. A program that replaces the photograph first and then, on an error, puts back a copy would satisfy both checks. The user would find a picture dated today, and perhaps readable by different people than before. The same holds for a program that writes the old bytes over the old file. In both cases the photograph is not as it was.

Take a photograph with inode 101, mode 0640 and a modification time one year back, and suppose a faulty save leaves a copy of it with inode 102, mode 0644 and the current time. Under the present lines the bytes are equal and the folder holds `p.tif` alone, so the case passes. With the check I have in mind the result is the text "[another file][other permissions][another time]", which is not empty, so the case fails and says why.

Now take the correct behaviour: the new file is given up and the photograph is not touched. Inode, mode and time are then the values noted before the run, and the text is empty. This is the outcome I expect from the program as it stands, because the fixture's comments and the cases describe the new file as separate from the photograph. The added expectations should therefore hold without any change outside the tests.

The state has to be noted between copying the source and starting the program. At present `Save` does both in one body, and the case about files that cannot be read does its own `copy_file` and then its own run with three photographs. I split the first half out as `Place`, which copies the file and records how it stands. `SavePlaced` is the second half, the run itself, and `Save` becomes the two in sequence, so its callers keep their signature and their exit status.

`Place` also gives the copy a distinctive appearance. A freshly copied file has the current time, and a rewrite a few milliseconds later could fall on the same clock tick on a coarse file system. Moving the time back by a year makes any rewrite stand out. Mode 0640 serves the same purpose for permissions, since a file created under the common umask of 022 would get 0644. The owner can still read and write the file, so the save should meet no new obstacle.

I considered putting the bytes into the recorded state as well and dropping the separate comparisons. That would remove an explicit check from each case and replace it with one that depends on the helper, which gains nothing. The byte comparison stays where it is, and the new expectation stands beside it for everything except the bytes.

I also considered comparing only the modification time, which `std::filesystem` offers without `stat`. A program that copies the photograph back and restores its time would slip through that, so the inode is needed, and for that I include `<sys/stat.h>`. I leave out the status change time: a rename aside and back may alter it without harm to the photograph, and the tests should not forbid that.

`Changed` returns words instead of a bool, because a bare false would not tell a replaced file from one with a wrong date. If the photograph is missing, `stat` fails, and `StandingOf` returns its zero values. The inode then differs from the recorded one, so a missing file is reported too, and no exception cuts the test short.

One case needs an exception. With `SK_FAULT=cut` the photograph really is shortened during the run, and the present expectation is `before.substr(0, 1024)`. Cutting a file changes its modification time, and that is the fault's doing and not the program's. So `Changed(c.cut)` skips the time there but still demands the same inode and mode. The other three entries in that table, including `cut-new`, are held to all three properties.

The neighbours `a.tif` and `q.tif` in that case are saved successfully, and their bytes are expected to differ from the source. I do not record anything for them. Whether a successful save keeps a photograph's time or permissions is a separate question, and nothing in these lines settles it. An expectation about it would be a guess.

The second half of the need is recovery. After freeing space on a full disk, the user simply runs the program again on the same file. The present `Save` copies the source over `photos/p.tif` each time, so every run starts from a fresh copy and no case here starts from what a failed run left. With `SavePlaced` I can fail once and run again without copying. A new test does this for each photograph with four faults: no space at the first write, a refused first write, garbled storage and the memory shortage.

The expected result of the second run is exact: status 0, no message from the program, only `p.tif` in the folder, and the same bytes as a save that never met a fault. Comparing with an undisturbed save is sound because existing cases already demand byte-identical results from separate runs. I also assert that the saved bytes differ from the source, since otherwise a second run that did nothing could pass. I leave `cut-new` out of this list, because its present case covers two of the photographs only.

What the tests pin down is then the whole claim: a failed save leaves the same file with its bytes, permissions and time, leaves nothing beside it, and does not stand in the way of the next save. The opening comment should say this, since it states the promise for the whole suite. The only extra cost is the new test's nine program runs for each photograph, which is modest beside the full-disk case with its one run for each write.

@@ -6,9 +6,11 @@
 // write into the new file once
 // its metadata is being written (exiv2's bytes, the rewrites of the first directory, the bytes
 // put back) fails the save with "the disk is full" and status 1, and leaves the photograph as it
-// was and nothing beside it.
+// was (the same file, with its bytes, its permissions and its time of last change) and nothing
+// beside it. The next run, which meets no fault, saves that photograph as if none had failed.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -16,6 +18,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,12 +143,60 @@
         return path;
     }
 
-    // Saves a copy of `source` as photos/p.tif with `environment` for the file-faults library
-    // (the fault's name set), and returns the exit status.
-    int Save(const std::string& source, const std::string& environment) {
+    // What a file is beside its bytes: which file, who may use it and when it was last changed.
+    // All zero for a file that is not there.
+    struct Standing {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        fs::file_time_type modified{};
+    };
+    Standing placed_;  // of photos/p.tif, before the program ran
+
+    static Standing StandingOf(const std::string& path) {
+        Standing standing;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            standing.inode = st.st_ino;
+            standing.mode = st.st_mode;
+            standing.modified = fs::last_write_time(path);
+        }
+        return standing;
+    }
+
+    // Puts a copy of `source` at photos/p.tif, last changed a year ago and with permissions that
+    // a new file seldom gets (so that a file made or written anew shows), and keeps how it
+    // stands for Changed.
+    void Place(const std::string& source) {
         fs::copy_file(source, Saved(), fs::copy_options::overwrite_existing);
+        fs::permissions(Saved(), fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read);
+        fs::last_write_time(Saved(),
+                            fs::last_write_time(Saved()) - std::chrono::hours(24 * 365));
+        placed_ = StandingOf(Saved());
+    }
+
+    // What of photos/p.tif, its bytes aside, is not as Place left it, in words; empty when all
+    // of it is. The time of a photograph that the fault has `cut` is the cut's, and not compared.
+    std::string Changed(bool cut = false) const {
+        const Standing now = StandingOf(Saved());
+        std::string changed;
+        if (now.inode != placed_.inode) changed += "[another file]";
+        if (now.mode != placed_.mode) changed += "[other permissions]";
+        if (!cut && now.modified != placed_.modified) changed += "[another time]";
+        return changed;
+    }
+
+    // Saves photos/p.tif as it lies there with `environment` for the file-faults library (the
+    // fault's name set), and returns the exit status.
+    int SavePlaced(const std::string& environment) {
         return RunProgram({"-p", "1936028737", "photos/p.tif"},
                           "LD_PRELOAD='" SK_FILE_FAULTS "' SK_FAULT_NAME=p.tif " + environment);
+    }
+
+    // Saves a copy of `source` placed as photos/p.tif, as SavePlaced does.
+    int Save(const std::string& source, const std::string& environment) {
+        Place(source);
+        return SavePlaced(environment);
     }
 
     std::string Saved() const { return dir_ + "/photos/p.tif"; }
@@ -214,6 +265,7 @@
                       std::string::npos)
                 << stderr_;
             EXPECT_TRUE(ReadAll(Saved()) == before);
+            EXPECT_EQ(Changed(), "");
             EXPECT_EQ(InFolder(), std::vector<std::string>{"p.tif"});
         }
         EXPECT_GE(failed, photo.writes);
@@ -249,7 +301,7 @@
         const std::string before = ReadAll(source);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(photo.name) + ", " + c.environment);
-            fs::copy_file(source, Saved(), fs::copy_options::overwrite_existing);
+            Place(source);
             for (const std::string& other : others)
                 fs::copy_file(source, other, fs::copy_options::overwrite_existing);
             const int status =
@@ -262,6 +314,7 @@
                       std::string::npos)
                 << stderr_;
             EXPECT_TRUE(ReadAll(Saved()) == (c.cut ? before.substr(0, 1024) : before));
+            EXPECT_EQ(Changed(c.cut), "");
             for (const std::string& other : others) EXPECT_TRUE(ReadAll(other) != before) << other;
             std::vector<std::string> names = InFolder();
             std::sort(names.begin(), names.end());
@@ -360,6 +413,7 @@
                       std::string::npos)
                 << stderr_;
             EXPECT_TRUE(ReadAll(Saved()) == before);
+            EXPECT_EQ(Changed(), "");
             EXPECT_EQ(InFolder(), std::vector<std::string>{"p.tif"});
         }
     }
@@ -390,9 +444,40 @@
                       std::string::npos)
                 << stderr_;
             EXPECT_TRUE(ReadAll(Saved()) == before);
+            EXPECT_EQ(Changed(), "");
             EXPECT_EQ(InFolder(), std::vector<std::string>{"p.tif"});
         }
     }
 }
 
+// A photograph whose save failed (for want of room, by a refused write, by a file system that
+// stored other bytes or for want of memory) is saved by the next run, which meets no fault, byte
+// for byte as if the first had not been: the failed save left nothing that stands in its way.
+TEST_F(TiffSaveWrites, APhotographWhoseSaveFailedIsSavedByTheNextRun) {
+    const char* const faults[] = {
+        "SK_FAULT=nospace SK_FAULT_COUNT=1",
+        "SK_FAULT=noperm SK_FAULT_COUNT=1",
+        "SK_FAULT=fuse-garbles",
+        "SK_FAULT=fuse-short",
+    };
+    for (const Photo& photo : kPhotos) {
+        SCOPED_TRACE(photo.name);
+        const std::string source = Source(photo);
+        ASSERT_EQ(Save(source, ""), 0) << stderr_;
+        const std::string saved = ReadAll(Saved());
+        // Else a second run that does nothing would pass.
+        ASSERT_TRUE(saved != ReadAll(source));
+        for (const char* fault : faults) {
+            SCOPED_TRACE(fault);
+            EXPECT_EQ(Save(source, fault), 1) << stderr_;
+            EXPECT_EQ(Changed(), "");
+            // The photograph as the failed save left it, not a new copy.
+            EXPECT_EQ(SavePlaced(""), 0) << stderr_;
+            EXPECT_EQ(stderr_.find("silkenshade: "), std::string::npos) << stderr_;
+            EXPECT_TRUE(ReadAll(Saved()) == saved);
+            EXPECT_EQ(InFolder(), std::vector<std::string>{"p.tif"});
+        }
+    }
+}
+
 }  // namespace
